The page learns an offer's `rid` only from the answer to `check`. If it reloads before installing, it loses that number, although the service may still hold the offer. It also cannot tell the service that the user declined an offer.

Add two updater commands. `offers` should answer an array of the offers still held, newest first, each in the form `check` uses, or an empty array. `dismiss` with `{"rid"}` should forget that offer and answer null, even if it is already gone; a missing or non-integer `rid` is an invalid-args error. `check` and `download_and_install` must answer as they do today.

`PageService::call` knows two commands, `check` and `download_and_install`, and refuses any other name with an error text. The offers themselves live in `offers_`, keyed by `rid`. The page sees a `rid` once, in the answer that `check` writes, and must give the same number back to install. Nothing lets it ask which numbers are still good, and nothing lets it give one up without trying to install it.

That matters when the page's own state is shorter-lived than the service. Suppose the running version is 1.2.0 and the feed offers 1.3.0. The first `check` answers `{"rid":1,"currentVersion":"1.2.0","version":"1.3.0"}`, plus `date` and `body` if the manifest has them. If the page then reloads, offer 1 is still in the map, but the page no longer knows the number. Its one way forward is another `check`, which fetches the manifest again and stores a second offer for the same version. Calling `offers` today only gives "plugin:updater|offers is not available in this application".

With the new command, the same call answers `[{"rid":1,"currentVersion":"1.2.0","version":"1.3.0"}]`, and the page can pass 1 to `download_and_install` as if it had never reloaded. Before any check, or once the offers are used up, the answer is `[]`. I prefer an empty array to null here, because the page can then loop over the answer without a special case.

I considered making `check` return the already stored offer when the version matches. That would hide the reload problem, but it would change what `check` means. Each look at the feed that finds a newer version gives a fresh number today, and a repeated version could come with a different address or signature in its manifest. A separate command leaves that rule alone and needs no network access at all.

Because repeated checks can store several offers for one version, the order of the list matters. The map is ordered by number and the numbers grow, so walking it backwards puts the most recent offer first. A page that only wants the current offer can take the first element. I do not merge entries with equal versions: each number is separately installable, and the list should say what is really held.

Listing makes declining an offer relevant too. Without `dismiss`, an offer the user has turned down would come back in every later list until newer offers push it out. `dismiss` erases the entry by its number and answers null. An unknown number also answers null, since the wanted state, that this offer is not held, is already reached. This differs on purpose from `download_and_install`, where a missing offer means the requested work cannot happen. Dismissing an offer whose install has already begun does not stop that install, because the install takes its offer out of the map first.

The object in the list has to match the one from `check`, so I want a single place that writes it. `write_offer` takes the writer, the number, the running version and the manifest, and writes `rid`, `currentVersion`, `version`, then the optional `date` and `body`, in the order `check` uses now. In `check` this call must still come before the manifest is moved into the map, and the comment there keeps saying so. The `rid` variable can then be declared where it is assigned, inside the locked block.

Both `download_and_install` and `dismiss` need an integer `rid`, so the argument test moves into `offer_number`, which returns a `Result` holding either the number or the error. The command name is a parameter, so the existing text "invalid args for plugin:updater|download_and_install: expected {rid}" comes out unchanged, and `dismiss` with `{}` gives the same sentence with its own name. The lookup in `download_and_install` then reads the number from the `Result` instead of from the JSON value.

The two commands can live directly in `call`. They only touch the stored offers, so they need no coroutine, and a separate member function for each would mean changing the class declaration for a few lines of work. Both hold `m_` while they read or change the map and release it before calling `reply`. That follows what `check` does, and it matters because a reply that called the service again on the same thread would otherwise try to lock a mutex it already holds. The consequence is that these answers arrive on the calling thread before `call` returns, as the error for an unknown command already does. The comment at the top of the file speaks of running the `Updater`'s coroutines, so it should say that these two do not.

A test should make two checks against a newer manifest and expect `offers` to give both numbers, the second one first, with each object equal to the matching `check` answer. It should then dismiss the second number, expect just the first to remain, and expect `download_and_install` with the dismissed number to answer "No update available". Dismissing it again should still answer null. Two smaller cases complete it: `offers` on a new service gives `[]`, and `dismiss` without a `rid`, or with a string in its place, gives the invalid-args error.

@@ -3,6 +3,8 @@
  * or an error. A check that finds a newer version stores the manifest under a fresh number, `rid`,
  * and sends the page that number with the version details. The page hands the number back to
  * install, so the address and signature used come from the stored manifest and not from the page.
+ * Two commands work on the stored offers alone and run no coroutine: `offers` lists them, for a page
+ * that lost its numbers in a reload, and `dismiss` forgets one that the user declined.
  * The mutex guards the stored offers and the counter, and is not held while a coroutine waits.
  */
 #include "updater/page_service.hpp"
@@ -24,11 +26,55 @@
     w.string(*v);
 }
 
+// One offer as the page sees it, the same object in the answers of `check` and `offers`.
+void write_offer(json::Writer& w, std::uint64_t rid, const Version& current, const Manifest& m) {
+    w.begin_object();
+    w.key("rid");
+    w.uinteger(rid);
+    w.key("currentVersion");
+    w.string(current.text);
+    w.key("version");
+    w.string(m.version.text);
+    optional_member(w, "date", m.pub_date);
+    optional_member(w, "body", m.notes);
+    w.end_object();
+}
+
+// The offer number among a command's arguments, or the error that says what the command expects.
+Result<std::uint64_t> offer_number(const json::Value& args, const std::string& command) {
+    const json::Value* rid = args.find("rid");
+    if (!rid || !rid->is_integer())
+        return err("invalid args for plugin:updater|" + command + ": expected {rid}");
+    return rid->as_uint();
+}
+
 }  // namespace
 
 void PageService::call(const std::string& name, const json::Value& args, Reply reply) {
     if (name == "check") return check(std::move(reply));
     if (name == "download_and_install") return download_and_install(args, std::move(reply));
+    if (name == "offers") {
+        json::Writer w;
+        w.begin_array();
+        {
+            std::lock_guard lk(m_);
+            // Newest first: repeated checks may have stored one version several times.
+            for (auto it = offers_.rbegin(); it != offers_.rend(); ++it)
+                write_offer(w, it->first, updater_.config().current, it->second);
+        }
+        w.end_array();
+        return reply(w.take());
+    }
+    if (name == "dismiss") {
+        auto rid = offer_number(args, name);
+        if (!rid.ok()) return reply(std::move(rid).take_error());
+        {
+            std::lock_guard lk(m_);
+            // An offer that is already gone counts as dismissed.
+            offers_.erase(*rid);
+        }
+        return reply(std::string("null"));
+    }
     reply(err("plugin:updater|" + name + " is not available in this application"));
 }
 
@@ -41,39 +87,28 @@
         if (!offer.ok()) co_return reply(std::move(offer).take_error());
         if (!offer->has_value()) co_return reply(std::string("null"));
         Manifest m = std::move(**offer);
-        std::uint64_t rid = 0;
         json::Writer w;
-        w.begin_object();
         {
             std::lock_guard lk(self->m_);
-            rid = self->next_rid_++;
-            w.key("rid");
-            w.uinteger(rid);
-            w.key("currentVersion");
-            w.string(self->updater_.config().current.text);
-            w.key("version");
-            w.string(m.version.text);
-            optional_member(w, "date", m.pub_date);
-            optional_member(w, "body", m.notes);
+            const std::uint64_t rid = self->next_rid_++;
+            write_offer(w, rid, self->updater_.config().current, m);
             // The manifest is moved away here, so its members have to be written to the answer
             // before this.
             self->offers_.emplace(rid, std::move(m));
             // Only the latest few offers can still be installed: each look at the feed makes one.
             while (self->offers_.size() > kKeptOffers) self->offers_.erase(self->offers_.begin());
         }
-        w.end_object();
         reply(w.take());
     }(this, std::move(reply)));
 }
 
 void PageService::download_and_install(const json::Value& args, Reply reply) {
-    const json::Value* rid = args.find("rid");
-    if (!rid || !rid->is_integer())
-        return reply(err("invalid args for plugin:updater|download_and_install: expected {rid}"));
+    auto rid = offer_number(args, "download_and_install");
+    if (!rid.ok()) return reply(std::move(rid).take_error());
     std::optional<Manifest> offer;
     {
         std::lock_guard lk(m_);
-        auto it = offers_.find(rid->as_uint());
+        auto it = offers_.find(*rid);
         if (it != offers_.end()) {
             // Taking the offer out under the lock makes it good for one attempt. A second call
             // with the same number gets "No update available", even after a failed install, and
